The touch layout has an automatic-fire option ("auto"), but turning it on does nothing: fire_button_state always answers false, so the frame tick never gets a shot from it. With "auto" on and KV_TOQUE set, a target under the crosshair should be shot after a short, slightly random reaction time, or without that wait for staff. Semi-automatic weapons should fire every other frame. A held fire button takes priority, and there must be no automatic shot while input is blocked or the weapon cannot fire. After touch input is dropped, the reaction time starts afresh.

fire_button_state ignores its five parameters and returns false. The frame tick sets the snapshot's fire flag when this function answers true, so the automatic-fire path is wired up at the caller but can never produce a shot. The data for the decision already exists: layout.auto_fire holds the option, target_under_crosshair says whether there is something to shoot at, and the AutoFire struct has fields for a release time, the last target state, a phase and a result. The only one of these fields that the present lines touch is release_t, which forget_touch_and_fire sets to 0.

The declaration in the header states the rule: a target under the crosshair, the "auto" option on, KV_TOQUE set, and priority for a held fire control. I implement that rule inside fire_button_state and do not fold it into snapshot(). The snapshot receives neither match time nor the weapon facts that this function gets as arguments, and the caller already combines the two answers. I test KV_TOQUE last in the condition, because lib::env is guarded by a mutex and there is no point in asking it every frame when the option is off.

The reaction time is fixed at the moment a target is first seen: the current t plus 0.12 s plus 0.3 times r. Since r runs from 0 to 0.9, the wait lies between 0.12 s and 0.39 s. These constants agree with the expectation in toque_test that a target seen at 1.0 with r = 0.5 is released at 1.27. Computing the release once matters, because r is probably different on each frame and a fresh computation every time would keep moving the deadline.

Take that input, with the option on, KV_TOQUE set and a steady target. Today the calls at t = 1.0, 1.2 and 1.4 all give false. With the new rule, 1.0 stores a release of 1.27 and gives false, 1.2 is still too early and gives false, and 1.4 gives true. If the weapon is semi-automatic, a call at 1.416 then gives false and the following one gives true, because the phase flips on each ready frame. An automatic weapon keeps answering true. For staff the release time is not consulted, so a shot is possible on the very first call, provided can_fire is true.

When can_fire is false the answer is false, but the release time stays. The target has already been seen, and a weapon that becomes ready again should not pay the reaction time twice. The phase drops to false on such a frame, so a semi-automatic weapon fires on the first frame it is able to, and the frame without fire has already separated the two shots.

A held fire control has to be recognised here in the same way as in the snapshot's finger loop, which compares the control name with "fire" and "fireL". I move that comparison into one small helper that both places use, so the two cannot drift apart. The loop keeps its three conditions on the timed sniper shot, and its result stays the same. While such a finger is down, automatic fire answers false and forgets its target, so lifting the finger starts a new reaction time.

Blocked input needs care in two places. Clearing only release_t in forget_touch_and_fire would become a trap once last_target has a meaning: with last_target still true and release_t at 0, any later t passes the comparison and the shot comes at once. So that function has to clear the target, phase and result together with the release time. A staff call does not look at the release time at all, so fire_button_state also checks input_blocked itself. I leave the scoped field alone, because this rule does not use it and other code may rely on it.

A test should pin the wait on both sides of 1.27, the alternation for a semi-automatic weapon, and the immediate answer for staff. It should also check that a false can_fire, a held "fireL" finger, a blocked input, an unset KV_TOQUE or a disabled option each give false. One more case is worth having: after forget_touch_and_fire with the target still present, a call at 5.0 with r = 0 must give false, and one at 5.2 must give true.

@@ -3,7 +3,8 @@
  * Key events fill a held set and latch one-shot presses; the snapshot reads both, runs the timers
  * of the sniper shot, then clears the latches and deltas, so a second call in the same frame would
  * find them empty. Losing touch input drops the fingers and any timed shot, and a finished
- * snapshot can be blocked down to its aim toggle.
+ * snapshot can be blocked down to its aim toggle. Automatic fire is decided apart from the
+ * snapshot, from the target under the crosshair and the match time.
  */
 #include "input.hpp"
 
@@ -19,6 +20,18 @@
 constexpr float kPulse = 0.07f;            // a forced fire pulse, seconds
 constexpr auto kTapShotDelay = std::chrono::milliseconds(200);
 constexpr float kPi = 3.1415927f;
+constexpr float kAutoDelay = 0.12f;        // shortest reaction time of automatic fire, seconds
+constexpr float kAutoSpread = 0.3f;        // times the random fraction, added to it
+
+bool is_fire_control(const Finger& f) {
+    return f.kind == Finger::Kind::Control && (f.control == "fire" || f.control == "fireL");
+}
+
+// Forgets the target: the next one waits out a reaction time of its own.
+void disarm(AutoFire& a) {
+    a.release_t = 0;
+    a.last_target = a.result = a.phase = false;
+}
 
 bool held(const InputState& s, Codigo c) { return s.held_keys.contains(c); }
 float axis(const InputState& s, Codigo plus, Codigo minus) {
@@ -91,8 +104,7 @@
         if (f.kind != Finger::Kind::Control) continue;
         if (f.control == "use") o.use = true;
         else if (f.control == "board") o.scoreboard = true;
-        else if ((f.control == "fire" || f.control == "fireL") && !fire_deadline && !sniper_release_pending &&
-                 !sniper_tap_pending)
+        else if (is_fire_control(f) && !fire_deadline && !sniper_release_pending && !sniper_tap_pending)
             o.fire = true;
     }
 
@@ -147,8 +159,27 @@
     return o;
 }
 
-bool InputState::fire_button_state(float /*t*/, float /*r*/, bool /*staff*/, bool /*automatic*/, bool /*can_fire*/) {
-    return false;
+bool InputState::fire_button_state(float t, float r, bool staff, bool automatic, bool can_fire) {
+    AutoFire& a = auto_fire;
+    const bool fire_control_held =
+        std::ranges::any_of(fingers, [](const auto& entry) { return is_fire_control(entry.second); });
+    // The environment comes last: it takes a lock, and most frames are settled before it.
+    const bool target = layout.auto_fire && target_under_crosshair && !input_blocked && !fire_control_held &&
+                        lib::env::is_set("KV_TOQUE");
+    if (!target) {
+        disarm(a);
+        return false;
+    }
+    // The release is set once per target; `r` may differ on every call.
+    if (!a.last_target) {
+        a.last_target = true;
+        a.release_t = t + kAutoDelay + kAutoSpread * r;
+    }
+    const bool ready = can_fire && (staff || t >= a.release_t);
+    // A semi-automatic weapon needs a frame without fire between two shots.
+    a.phase = ready && !automatic && !a.phase;
+    a.result = ready && (automatic || a.phase);
+    return a.result;
 }
 
 void InputState::forget_touch_and_fire() {
@@ -159,7 +190,7 @@
     fire_pulse_start.reset();
     sniper_release_pending = sniper_tap_pending = aim_fire_pending = false;
     run_lock = false;
-    auto_fire.release_t = 0;
+    disarm(auto_fire);
 }
 
 // The snapshot has already consumed the other one-shots, so what is blocked here is lost, not
